Every crater on the asteroids has the same freshly struck profile, and where craters overlap their heights are simply added. Two overlapping bowls dig a hole deeper than either one, and an older rim runs straight across a younger bowl. The rocks should look as if they were hit over a long time. Craters should differ in how worn they are, with shallower floors and lower, softer rims on the old ones, and a younger crater should replace the older relief inside its bowl. Positions, widths and nominal depths of the craters stay as they are.

The crater part of `heightAt` is a single loop that adds `c.depth * bowl(...)` for each crater to the height `h`. Addition has no notion of order, so no crater can cut another away. Whatever one crater contributes at a direction remains there in full, and the next one is laid on top of it.

The second limit is in `bowl`. It takes the distance `d` alone, caps the floor at -0.82 and raises a rim of 0.34 around `d` = 1.03. Width and depth scale that curve, but its shape is the same for every crater. The rock described as a round old body therefore has rims as crisp as the rock that has just taken a blow that nearly broke it.

An overlap shows the fault in numbers. I take two craters of width 0.4 and depth 0.2 whose middles are 0.4 apart, and a direction about half a bowl radius from both. There `bowl(0.5)` is almost exactly -0.75, so each crater contributes about -0.15 and the sum is about -0.30. The floor of either crater alone would stop at 0.2 times -0.82, which is -0.164. The pair digs nearly twice as deep as a single impact of that size can.

The hand-placed craters in the table seem to be spaced so that their bowls keep clear of one another. The small ones in `writeRock` come from `scattered`, which knows nothing about its neighbours, so they can land on a large rim or on each other. Rejecting such positions would avoid the sum, but it would also move craters and give up the overlaps, which are exactly what makes a surface look old. I prefer to keep the positions and make the overlap right.

Taking the minimum of the contributions instead of the sum is another obvious candidate. It would stop the double depth, but a small crater on the floor of a large one would vanish, because its own bowl is shallower than the ground it sits in. It would also lose the raised rims wherever another crater contributes less. The craters need to be applied in sequence, each one reshaping what the earlier ones left.

So `Crater` gets two more values. `wear` runs from 0 for a fresh impact towards 1 for an old one, and `ground` is the height that the older craters left where this one was struck. Both default to 0, so a crater written with only a direction, a width and a depth still compiles and means a fresh one. I set `wear` by hand for the large craters of three rocks, and the strewn ones draw it from `chance` with 4 as the last argument. Their sizes keep the argument 3, so sizes and positions do not shift.

Wear also decides the order. `byAge` sorts the craters with the most worn first, which keeps a single source of truth: a crater cannot look ancient and yet cut through a fresh one. The sort is stable, so craters with equal wear keep the order in which they were listed. The blow that nearly broke the flat stone has a wear of 0, so it comes last unless a strewn crater also draws exactly 0.

In `relief`, each crater first blends the height so far towards its own `ground` and then adds its own bowl and rim. The blend is complete up to 0.8 bowl radii and has faded out at 1.2, so old relief disappears inside the bowl and survives beyond the rim. A hard switch at the radius would leave a cliff wherever the old surface differs from `ground`, and the smooth band avoids that.

The choice of `ground` needs care. Blending towards 0 would be wrong, because a small crater on the floor of a large one would lift the floor back up to the uncratered surface. Reading the height at the middle fails in the opposite case, where a large young crater happens to be centred on a small old pit and would sink by the depth of that pit. `groundUnder` therefore averages 16 points on a ring near the new rim. A small crater then gets the floor it sits in, and a large one gets the surroundings of the pit.

The ring is built from two directions perpendicular to the crater's middle. The helper axis for the first cross product switches from z to x when the middle lies close to the z axis, since the product would otherwise shrink towards zero there. Projecting the points back onto the unit sphere pulls them slightly inside the nominal radius for wide craters, which does no harm to an average.

With the same pair as before, both at a wear of 0, the ring around the younger crater gives a `ground` of about -0.033, because only part of the ring falls into the older bowl. At the shared direction the older contribution is replaced entirely, and the height becomes about -0.033 - 0.15, or -0.183. That is one bowl struck into slightly lowered ground, in place of -0.30.

For wear alone I take the first large crater of the round body, with a depth of 0.24 and now a `wear` of 0.5. Leaving other craters aside, its middle lies at -0.1968 today, and its rim crest at 0.0816. With half wear the floor cap becomes 0.6355, so the middle rises to about -0.153, and the crest drops to about 0.053. The rim also spreads, since the divisor in the exponential grows from 0.035 to 0.0525. Even at full wear the rim is practically gone at `d` = 1.6, so the existing cutoff can stay.

A crater that stands alone with a `wear` of 0 must come out as before. Its `ground` is 0 because no older craters exist, the blend goes from 0 to 0, and each factor in `bowl` reduces to the present constant. This is the most useful thing for a test to pin down. Further checks are that two overlapping fresh craters no longer add their depths, that a small young crater on a large floor stays below that floor's level, and that reordering craters of different wear in the list makes no difference.

Rocks whose craters carry wear or overlap will get different coordinates, so pictures rendered from them change, which is the point. The way the mesh is written is not involved. `byAge` runs once per rock, before the loop over the mesh points, so the ring samples cost next to nothing, and each mesh point still visits each crater once.

@@ -52,6 +52,8 @@
     Vec way;      // from the middle of the rock
     double width; // radius of the bowl on the unit sphere
     double depth;
+    double wear = 0;   // 0 = just struck, towards 1 = old and worn down
+    double ground = 0; // height that older craters left where this one was struck; byAge() fills it in
 };
 
 struct Rock {
@@ -74,13 +76,13 @@
      0,
      1,
      0,
-     {{{0.5, 0.5, -0.7}, 0.50, 0.24},
-      {{-0.8, -0.2, -0.5}, 0.42, 0.20},
-      {{0.2, -0.8, 0.5}, 0.46, 0.22},
-      {{-0.3, 0.6, 0.75}, 0.44, 0.20},
-      {{0.95, -0.2, 0.3}, 0.36, 0.18},
-      {{-0.9, 0.45, 0.1}, 0.28, 0.14},
-      {{0.3, -0.5, -0.85}, 0.30, 0.15}},
+     {{{0.5, 0.5, -0.7}, 0.50, 0.24, 0.50},
+      {{-0.8, -0.2, -0.5}, 0.42, 0.20, 0.80},
+      {{0.2, -0.8, 0.5}, 0.46, 0.22, 0.65},
+      {{-0.3, 0.6, 0.75}, 0.44, 0.20, 0.35},
+      {{0.95, -0.2, 0.3}, 0.36, 0.18, 0.20},
+      {{-0.9, 0.45, 0.1}, 0.28, 0.14, 0.90},
+      {{0.3, -0.5, -0.85}, 0.30, 0.15, 0.10}},
      5},
     // Two bodies grown together.
     {23,
@@ -90,10 +92,10 @@
      0,
      1,
      0.36,
-     {{{0.9, 0.3, -0.3}, 0.30, 0.15},
-      {{-0.85, 0.1, -0.5}, 0.34, 0.17},
-      {{-0.8, -0.3, 0.5}, 0.30, 0.14},
-      {{0.8, -0.4, 0.4}, 0.32, 0.15}},
+     {{{0.9, 0.3, -0.3}, 0.30, 0.15, 0.30},
+      {{-0.85, 0.1, -0.5}, 0.34, 0.17, 0.15},
+      {{-0.8, -0.3, 0.5}, 0.30, 0.14, 0.70},
+      {{0.8, -0.4, 0.4}, 0.32, 0.15, 0.55}},
      8},
     // A splinter with flat, broken faces.
     {37, {1.16, 1.00, 0.80}, 0.04, 0.014, 11, 0.66, 0, {{{-0.5, -0.6, 0.6}, 0.26, 0.11}}, 0},
@@ -105,7 +107,9 @@
      3,
      0.86,
      0,
-     {{{0.35, 0.35, -0.87}, 0.74, 0.40}, {{-0.7, -0.5, 0.5}, 0.50, 0.22}, {{0.6, -0.75, 0.2}, 0.34, 0.16}},
+     {{{0.35, 0.35, -0.87}, 0.74, 0.40, 0},
+      {{-0.7, -0.5, 0.5}, 0.50, 0.22, 0.60},
+      {{0.6, -0.75, 0.2}, 0.34, 0.16, 0.40}},
      1},
 };
 
@@ -115,14 +119,59 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-/// A bowl with a raised rim; `d` is the distance from its middle in bowl radii.
-double bowl(double d)
+/// A bowl with a raised rim; `d` is the distance from its middle in bowl radii. Wear fills up the floor,
+/// lowers the rim and spreads it out.
+double bowl(double d, double wear)
 {
     if (d > 1.6)
         return 0;
     const double floor = d < 1 ? d * d - 1 : 0;
-    const double rim = 0.34 * std::exp(-(d - 1.03) * (d - 1.03) / 0.035);
-    return std::max(floor, -0.82) + rim;
+    const double deepest = 0.82 * (1 - 0.45 * wear);
+    const double crest = 0.34 * (1 - 0.7 * wear);
+    const double spread = 0.035 * (1 + wear);
+    const double rim = crest * std::exp(-(d - 1.03) * (d - 1.03) / spread);
+    return std::max(floor, -deepest) + rim;
+}
+
+/// What the craters, oldest first, add to the height; each wipes out the older ones inside its bowl.
+double relief(const std::vector<Crater> &craters, Vec way)
+{
+    double h = 0;
+    for (const Crater &c : craters) {
+        const double d = length(way - unit(c.way)) / c.width;
+        h = mix(h, c.ground, smooth(1.2, 0.8, d)) + c.depth * bowl(d, c.wear);
+    }
+    return h;
+}
+
+/// The mean height that the older craters have left in a ring near the rim of a new one. The middle alone
+/// would not do: a small old pit there would pull a large new crater down.
+double groundUnder(const std::vector<Crater> &older, const Crater &crater)
+{
+    constexpr int kPoints = 16;
+    const Vec middle = unit(crater.way);
+    const Vec axis = std::fabs(middle.z) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
+    const Vec side = unit(cross(middle, axis));
+    const Vec up = cross(middle, side);
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double a = 6.2831853 * i / kPoints;
+        const Vec out = side * std::cos(a) + up * std::sin(a);
+        sum += relief(older, unit(middle + out * crater.width));
+    }
+    return sum / kPoints;
+}
+
+/// The craters in the order they were struck, the most worn first, each with the ground it was struck into.
+std::vector<Crater> byAge(std::vector<Crater> craters)
+{
+    std::ranges::stable_sort(craters, [](const Crater &a, const Crater &b) { return a.wear > b.wear; });
+    std::vector<Crater> struck;
+    for (Crater c : craters) {
+        c.ground = groundUnder(struck, c);
+        struck.push_back(c);
+    }
+    return struck;
 }
 
 double heightAt(const Rock &rock, const std::vector<Crater> &craters, Vec way)
@@ -138,8 +187,7 @@
         if (facing > 0.05)
             h = std::min(h, distance / facing);
     }
-    for (const Crater &c : craters)
-        h += c.depth * bowl(length(way - unit(c.way)) / c.width);
+    h += relief(craters, way);
     return h + rock.grain * (fractal(way * 6 + offset, 4) + 0.8 * ridged(way * 4 + offset, 3) - 0.4);
 }
 
@@ -148,8 +196,10 @@
     std::vector<Crater> craters = rock.large;
     for (int i = 0; i < rock.small; ++i) {
         const double size = 0.13 + 0.14 * chance(rock.seed, static_cast<std::uint32_t>(i), 3);
-        craters.push_back({scattered(rock.seed, static_cast<std::uint32_t>(i)), size, size * 0.32});
-    }
+        const double wear = chance(rock.seed, static_cast<std::uint32_t>(i), 4);
+        craters.push_back({scattered(rock.seed, static_cast<std::uint32_t>(i)), size, size * 0.32, wear});
+    }
+    craters = byAge(std::move(craters));
     Mesh mesh = ball(6);
     double reach = 0;
     for (Vec &p : mesh.points) {
